When a declaration's balance, credit, amount to pay or annex total does not match what the rules calculate, the finding carries only its code. The user learns that a total is wrong but sees neither the declared nor the expected value, and has to redo the sum by hand.

For these mismatches, the finding's complement should give, in Portuguese, the declared and the expected amount. For an amount of the declaration that must not be negative, it should give the declared amount. Show all four decimals with a decimal comma. Codes, their order and their repetition must stay as they are.

The rules in `regrasSaldos`, `regrasTotaisAnexos`, `regrasSoCredito` and the total check of `regrasAnexoEC87` share one shape. They compare a declared amount with a calculated one and, when the two differ, call `achar` with a code and nothing else. In most of them the expected value exists only inside the `if` condition, as in `d.devido != d.retido - creditos`, and is lost as soon as the comparison ends. That is the cause of the problem: the program has calculated the right answer and does not pass it on.

The place for this information already exists. A finding has a complement of up to 100 characters, and `Achados` takes it as an optional second argument. The stored error record also has an additional message field, so the text probably reaches the user by the same path as the complements in use today. I still have to check how the screens and reports lay it out.

Take a declaration for 201604 with `retido` 100, credits of 30, `devido` 60, `crSeguinte` zero, both transfers zero and `recolher` 60, with due dates that also add up to 60. Today this gives 339 from the credit rules and 348 from the balance rules, both with an empty complement. With the change, the same two codes come out in the same order, each with "informado 60,0000, esperado 70,0000".

A second case uses the later balance. For 201610, with `retido` 100, `repasse` 20, `repasseOut` zero, credits of 150, `devido` and `recolher` zero and no due dates, `r` is 120 and the credit to carry should be 30. If `crSeguinte` holds 20, the present code reports 365 with no text. The new code reports 365 with "informado 20,0000, esperado 30,0000". The transfers are part of that calculation, and a user who forgets them sees at once that the program expects a different figure.

I could build the text at each call site, but then every rule would state its expected value twice, once in the condition and once in the message. The two could drift apart, and the message would then give a wrong expected value. So I put the comparison itself into `Achados`: `conferir` receives the code, the declared amount and the expected amount, compares them and writes both. Each rule then names its expected value once, and the text always matches the comparison that produced it.

The sign checks need a second, smaller member, `naoNegativo`. It has no expected value to show, only the declared amount that is below zero. The loop over `sinais` and the separate checks of `repasse`, `crSeguinte`, `recolher` and `repasseOut` all use it, so a negative amount is reported in one form throughout `regrasSaldos`.

This also helps with codes 341 and 342, which each serve two rules. Code 341 means either that `devido` should be zero or that `repasse` is negative, and 342 covers a wrong or a negative `crSeguinte`. Today the two uses of each code look identical. Afterwards a mismatch has an "esperado" part and a negative amount does not, so a `repasse` of -5 gives 341 with "informado -5,0000". I leave the numbering alone, because stored findings and the message catalogue depend on those codes.

The format of the amounts needs care. `Dinheiro` is exact to four decimals and the comparisons use all of them. The two-decimal display form would show 10.0010 and 10.0000 both as 10,00, and the message would then claim a difference between two equal figures. I therefore start from `paraDecimal`, which keeps four decimals, and replace the point with a comma because the text is in Portuguese. It has no thousands separators, which I accept in exchange for an exact value.

Length is not a concern. The widest amount that the 64-bit representation allows takes 21 characters with its sign and separator. Two of them with the fixed words come to 63 characters, below the cut at 100, so the expected value never loses its last digits.

Replacing the zero tests with a comparison keeps the result. `!d.devido.zero()` is true exactly when `devido` differs from a default `Dinheiro`, which is zero, so `conferir` with `Dinheiro()` as the expected value fires in the same cases. The conditions that choose a rule, such as `periodo < 201609` or `d.retido <= creditos`, stay outside the call. They decide whether the rule applies, not whether the amount is right.

In `regrasSoCredito`, rule 364 applies only when `crAnterior` is zero, so that part remains an `if` and the check of `crSeguinte` moves into `conferir`. Rule 369 then compares `crSeguinte` with `crAnterior`. With a `crAnterior` of zero and a `crSeguinte` of 15, both codes still appear and both say "informado 15,0000, esperado 0,0000". The repetition exists today and I do not suppress it.

For the EC 87/15 total, code 360 compares with `totalEc` after it has been raised to zero, and that floored value is the one to show. With 100 due, 80 paid before and 50 returned, the expected amount reads 0,0000 and not -30,0000, which matches what the editor stores. Code 361 repeats the comparison of 325 and gets the same text. Codes 362 and 363 compare the flag with the presence of amounts, so they have no expected amount and stay as they are.

Callers receive the same list type with the same codes in the same order; only the complement of these findings changes from empty to filled. The checks I know of in the program compare lists of codes, so they should be unaffected. Anything that compares whole `CodErro` values would notice, because its equality includes the complement, and I have to look for such comparisons before finishing. Findings already saved keep their empty text until the declaration is validated again.

Tests should pin down the text as well as the code. I would cover one mismatch before 201609 and one from 201609 on, a negative `repasse` under 341 next to a non-zero `devido` under the same code, and a difference of 0.0010 to fix the four decimals. A case for 360 with a negative intermediate total should expect zero, and a balanced declaration should still produce none of these findings. The comment at the top of the file also needs to mention the amounts, since it describes what a complement can hold.

@@ -1,6 +1,7 @@
 /*
  * Checks a declaration (guia) and its registrations against numbered rules and returns the codes
- * found, each with an optional complement such as the offending inscription. Each public function
+ * found, each with an optional complement such as the offending inscription, or the declared and
+ * expected amounts of a total that does not match. Each public function
  * fills an Achados collector in a fixed order and hands back its list. regrasGuia joins the
  * header, with-movement, without-movement, credit-only and EC 87/15 results, in that order. The
  * key is turned once into a Referencia, so dates, years and the state acronym are compared in the
@@ -33,9 +34,29 @@
 public:
     // Complements are cut to 100 characters, and a code repeats when a rule fires on several rows.
     void operator()(int codigo, const QString &complemento = QString()) { m_lista.push_back({codigo, complemento.left(100)}); }
+    // A declared amount that must equal the calculated one. The complement gives both, so the
+    // expected value shown is always the one compared with.
+    void conferir(int codigo, const Dinheiro &informado, const Dinheiro &esperado)
+    {
+        if (informado != esperado)
+            (*this)(codigo, QStringLiteral("informado %1, esperado %2").arg(exato(informado), exato(esperado)));
+    }
+    // A declared amount that must not be below zero. The complement gives the amount alone.
+    void naoNegativo(int codigo, const Dinheiro &informado)
+    {
+        if (informado.negativo())
+            (*this)(codigo, QStringLiteral("informado %1").arg(exato(informado)));
+    }
     TArrayOfCodErros lista() && { return std::move(m_lista); }
 
 private:
+    // All four decimals, with a decimal comma: the comparisons are exact, and two different
+    // amounts could look equal when shown with two decimals.
+    static QString exato(const Dinheiro &v)
+    {
+        return v.paraDecimal().replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+
     TArrayOfCodErros m_lista;
 };
 
@@ -137,34 +158,29 @@
 // Totals and signs, credits, balance by period, and the amount to pay.
 void regrasSaldos(Achados &achar, const Declaracao &d, const Dinheiro &somaVencimentos, int periodo)
 {
-    if (d.recolher != somaVencimentos)
-        achar(325);
+    achar.conferir(325, d.recolher, somaVencimentos);
     const std::pair<Dinheiro, int> sinais[] = {{d.produtos, 326},  {d.ipi, 327},       {d.despesas, 328},
                                                {d.baseProp, 329},  {d.icmsProp, 330},  {d.baseSubst, 331},
                                                {d.retido, 332},    {d.devolucao, 333}, {d.ressarcim, 334},
                                                {d.crAnterior, 335}, {d.autuacoes, 337}, {d.devido, 338}};
     for (const auto &[valor, codigo] : sinais)
-        if (valor.negativo())
-            achar(codigo);
+        achar.naoNegativo(codigo, valor);
     // credits
     const Dinheiro creditos = d.devolucao + d.ressarcim + d.crAnterior + d.autuacoes;
     // Example: retido 100 and credits 30 require devido 70 (339) and, before 201609, crSeguinte
     // zero (340). Retido 30 and credits 100 require devido zero (341) and crSeguinte 70 (342).
     if (d.retido <= creditos) {
-        if (!d.devido.zero())
-            achar(341);
-        if (periodo < 201609 && d.crSeguinte != creditos - d.retido)
-            achar(342);
+        achar.conferir(341, d.devido, Dinheiro());
+        if (periodo < 201609)
+            achar.conferir(342, d.crSeguinte, creditos - d.retido);
     } else {
-        if (d.devido != d.retido - creditos)
-            achar(339);
-        if (periodo < 201609 && !d.crSeguinte.zero())
-            achar(340);
-    }
-    if (d.repasse.negativo())
-        achar(341);
-    if (d.crSeguinte.negativo())
-        achar(342);
+        achar.conferir(339, d.devido, d.retido - creditos);
+        if (periodo < 201609)
+            achar.conferir(340, d.crSeguinte, Dinheiro());
+    }
+    // 341 and 342 serve again for negative amounts; their complement then has no expected value.
+    achar.naoNegativo(341, d.repasse);
+    achar.naoNegativo(342, d.crSeguinte);
     // balance by period
     if (periodo >= 201609) {
         // From 201609 the balance includes the transfers. Example: retido 100, repasse 20,
@@ -172,58 +188,44 @@
         // zero (366).
         const Dinheiro r = d.retido + d.repasse + d.repasseOut;
         if (r >= creditos) {
-            if (!d.crSeguinte.zero())
-                achar(367);
-            if (d.recolher != r - creditos)
-                achar(368);
+            achar.conferir(367, d.crSeguinte, Dinheiro());
+            achar.conferir(368, d.recolher, r - creditos);
         } else {
-            if (d.crSeguinte != creditos - r)
-                achar(365);
-            if (!d.recolher.zero())
-                achar(366);
+            achar.conferir(365, d.crSeguinte, creditos - r);
+            achar.conferir(366, d.recolher, Dinheiro());
         }
     } else if (d.retido < creditos) {
-        if (d.crSeguinte != creditos - d.retido)
-            achar(345);
-        if (!d.devido.zero())
-            achar(346);
+        achar.conferir(345, d.crSeguinte, creditos - d.retido);
+        achar.conferir(346, d.devido, Dinheiro());
     } else {
         // This branch is also reached when retido equals the credits, which then requires both
         // crSeguinte and devido to be zero.
-        if (!d.crSeguinte.zero())
-            achar(347);
-        if (d.devido != d.retido - creditos)
-            achar(348);
+        achar.conferir(347, d.crSeguinte, Dinheiro());
+        achar.conferir(348, d.devido, d.retido - creditos);
     }
     // amount to pay
-    if (d.recolher.negativo())
-        achar(349);
+    achar.naoNegativo(349, d.recolher);
     // Before 201609, recolher must equal devido plus both transfers.
-    if (periodo < 201609 && d.recolher != d.devido + d.repasse + d.repasseOut)
-        achar(350);
-    if (d.repasseOut.negativo())
-        achar(351);
+    if (periodo < 201609)
+        achar.conferir(350, d.recolher, d.devido + d.repasse + d.repasseOut);
+    achar.naoNegativo(351, d.repasseOut);
 }
 
 // Annex and EC 87/15 totals.
 void regrasTotaisAnexos(Achados &achar, const GuiaAValidar &g, const Dinheiro &somaVencimentos)
 {
     const Declaracao &d = g.declaracao;
-    if (d.devolucao != soma(g.anexo1))
-        achar(358);
-    if (d.ressarcim != soma(g.anexo2))
-        achar(359);
+    achar.conferir(358, d.devolucao, soma(g.anexo1));
+    achar.conferir(359, d.ressarcim, soma(g.anexo2));
     // The total is never negative: below zero the editor stores 0.
     Dinheiro totalEc = d.icmsDevidoEc - d.pgtoAntEc - d.devolucoesEc;
     if (totalEc.negativo())
         totalEc = Dinheiro();
     // Example: 100 due, 80 paid before and 50 returned give -30, held as 0, so totIcmsDevEc must
     // be 0.
-    if (d.totIcmsDevEc != totalEc)
-        achar(360);
+    achar.conferir(360, d.totIcmsDevEc, totalEc);
     // This is the same comparison as code 325 in regrasSaldos, reported again under 361.
-    if (d.recolher != somaVencimentos)
-        achar(361);
+    achar.conferir(361, d.recolher, somaVencimentos);
     // All five amounts zero with "S" gives 362, and any non-zero amount with "N" gives 363; other
     // answers give neither code.
     const bool ecZero = d.pgtoAntEc.zero() && d.icmsDevidoEc.zero() && d.devolucoesEc.zero() && d.totIcmsDevEc.zero()
@@ -456,10 +458,9 @@
     // Applies whatever the movement flag says. When nothing moved and nothing is to be paid, the
     // credit carried must equal the credit brought; carrying credit from none also gives 364.
     if (nadaMovido(d) && d.recolher.zero()) {
-        if (d.crAnterior.zero() && !d.crSeguinte.zero())
-            achar(364);
-        if (d.crSeguinte != d.crAnterior)
-            achar(369);
+        if (d.crAnterior.zero())
+            achar.conferir(364, d.crSeguinte, Dinheiro());
+        achar.conferir(369, d.crSeguinte, d.crAnterior);
     }
     return std::move(achar).lista();
 }
@@ -475,8 +476,7 @@
     Dinheiro somaIcms;
     for (const auto &l : g.anexoEC87)
         somaIcms += l.valIcmsPartilha;
-    if (g.declaracao.totIcmsDevEc != somaIcms)
-        achar(710);
+    achar.conferir(710, g.declaracao.totIcmsDevEc, somaIcms);
     // For state code 20, each filled due date in the annex must equal this date.
     const QString nono = NonoDiaMesSeguinte(chave);
     const QString inicioEc = QStringLiteral("2016");
